Several tests in the table test file compare a whole block of 32-bit words, such as a hand, the rules, the score block or the player block, and report only that the byte comparison was not zero. The word-for-word loop in the script layout test prints two values but not their position. When such a check fails, the reader has to find the differing word by hand, which is slow in a block of 158 words. These failures should say which block and which word differ, and show both values. Nothing that is checked today may be dropped.

Four checks in these tests wrap std::memcmp in EXPECT_EQ and compare the result with 0. They cover the seat's hand block after calls that must change nothing, the MjRules struct after its trip through words, the ten-word score block and the player block. As pass or fail tests they are sound. Their weakness is the failure message: googletest prints the memcmp result, and only its sign means anything. Neither the position nor the two values appear.

The script layout test has a milder form of the same problem. Its loop over the first 14 words runs EXPECT_EQ(out[i], in[i]) without a message, so googletest prints the expression with a literal i and the two values, but not the index. The checks on words 14 to 17 are separate statements with fixed indices. They do name their position, but they split the comparison of a single array over five statements.

These blocks are plain runs of 32-bit words that scripts and peers index into, so the word index is the first thing that someone wants after a failure. The player block shows this best. The test checks word 1 as 0x02040608. If GetPlayerBlock returned 0 there, the present check would report a nonzero memcmp result and nothing else. A word-by-word comparison reports "player block word 1" with 0 and 33818120, which is 0x02040608 in decimal. That leads directly to the field.

I want one small helper, ExpectSameWords, that takes a name for the block and two objects of the same type. It copies both into int32_t arrays and runs EXPECT_EQ on each pair, with the name and index as the message. EXPECT_EQ does not stop the test, so each differing word is listed, and two swapped fields show up as two entries. The cost is a long report when a whole block is shifted, but the pattern of that report is itself useful. The name is needed because the failure line now lies inside the helper, and the rules test calls it twice.

Comparing std::vector copies would be shorter, but googletest shortens the printout of long containers, which hurts most with 158 words. Passing pointers and a count would make every caller state a length, and the two structs would need casts. Taking const Block& for both arguments lets the compiler deduce the size, and two arrays of different lengths do not compile. For the rules I also decide against converting back to words again and comparing those, because a fault in MjRulesToWords could then hide a difference that the direct struct comparison catches today.

The copies go through std::memcpy, so the helper never reads an MjRules or an MjHandBlock through a pointer to another type. Both structs consist only of 32-bit fields without padding, as their size assertions confirm, so comparing all words is as strict as comparing all bytes. A static_assert rejects any type whose size is not a whole number of words. <cstring> already arrives through the fixture header. The words are read as signed because the script layout and the score block are signed. Unsigned tile and player words with the top bit set print as negative numbers, but equality is unaffected.

For the script layout I build the expected array from in and set word 14 to 1 and word 15 to -1. Words 16 and 17 are expected to equal in. The input has 2 in word 16, so the present expectation of 2 is kept. If sign extension were lost, word 15 would come back as 255, and the report would read "script layout word 15" with 255 and -1. The expected array also makes it plain that these two words are the only ones that differ from the input.

What has to hold afterwards is that each replaced check still covers the same words with the same expected values. The hand comparison still uses the copy taken before the calls, and the single-field checks beside the player block stay, because they tie certain words to accessors. The helper is a template inside the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,18 @@
 #include "tests/mahjong/mjfixture.h"
 
 namespace {
+
+// Compares two blocks of 32-bit words and names the block and the index of each word that differs.
+// The words are read as signed, so a -1 in the script layout prints as -1.
+template <typename Block>
+void ExpectSameWords(const char* name, const Block& actual, const Block& expected) {
+    static_assert(sizeof(Block) % sizeof(int32_t) == 0);
+    constexpr int words = sizeof(Block) / sizeof(int32_t);
+    int32_t a[words], e[words];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (int i = 0; i < words; i++) EXPECT_EQ(a[i], e[i]) << name << " word " << i;
+}
 
 class WallTest : public MjTableTest {
 protected:
@@ -220,7 +232,7 @@
     Table()->ClosedKan(1, MjTile(MjK("1p")));
     Table()->AddedKan(1, MjTile(MjK("1p")));
     Table()->Chi(1, 0, MjTile(MjK("5m")), 0x1111);
-    EXPECT_EQ(std::memcmp(&before, Table()->HandBlock(1), sizeof before), 0);
+    ExpectSameWords("hand block", *Table()->HandBlock(1), before);
     EXPECT_FALSE(Table()->GetDiscards(0, nullptr)[0] & MJ_TILE_CLAIMED);
     EXPECT_FALSE(Table()->TakeKanFlag());
 }
@@ -314,16 +326,17 @@
     for (uint32_t w : r.unused) EXPECT_EQ(w, 0u);
     int32_t out[MJ_RULES_SCRIPT_WORDS];
     MjRulesToScript(r, out);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(out[i], in[i]);
-    EXPECT_EQ(out[14], 1);
-    EXPECT_EQ(out[15], -1);
-    EXPECT_EQ(out[16], 2);
-    EXPECT_EQ(out[17], in[17]);
+    // Words 14 and 15 are the only ones that come back different from the input.
+    int32_t expected[MJ_RULES_SCRIPT_WORDS];
+    std::memcpy(expected, in, sizeof expected);
+    expected[14] = 1;
+    expected[15] = -1;
+    ExpectSameWords("script layout", out, expected);
     uint32_t words[MJ_RULES_WORDS];
     MjRulesToWords(r, words);
     MjRules back;
     MjRulesFromWords(words, &back);
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    ExpectSameWords("rules block", back, r);
 }
 
 // Wind rounds are limited to 1 to 4. A dead wall of 0 becomes 14, and one of 500 is cut to the 136
@@ -354,7 +367,7 @@
     EXPECT_EQ(Score()->GetRiichiPool(), 2000);
     int32_t out[10];
     Score()->GetScoreBlock(out);
-    EXPECT_EQ(std::memcmp(out, block, sizeof out), 0);
+    ExpectSameWords("score block", out, block);
     // Values beyond 3 wrap by four: 5, 6 and 7 are stored and returned as 1, 2 and 3.
     const int32_t dealers[3] = {5, 6, 7};
     Round()->SetDealersBlock(dealers);
@@ -376,7 +389,7 @@
     players[0]->SetPlayerBlock(in);
     uint32_t out[MJ_PLAYER_BLOCK_WORDS];
     players[0]->GetPlayerBlock(out);
-    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    ExpectSameWords("player block", out, in);
     EXPECT_EQ(players[0]->GetAction(), in[11 + 16 + 4 + 4 + 16]);
     EXPECT_EQ(uint32_t(players[0]->GetScriptWord()), in[157]);
     // Word 1 is 2 * 0x01020304 = 0x02040608, so its low byte, 8, is expected here.
